The high-level commit tests exercise the second hardware variant (model 4) far less than the first. The lock wait, the external rate change, the settling timers and the digital correction run on the first variant alone. For the second variant, these points also go unchecked: start-up of the phase DAC, disabling a channel, writing an offset DAC directly, keeping the other channels' chips untouched, its two clock-valid flags, and recovery after a failed clock commit. Please cover these cases, so that a regression in either variant shows up here. Existing checks must all stay.

The commit object is the same class for both hardware variants, but the primitives underneath it are not. The second variant adds a front-end chip and an offset DAC per channel, and it keeps the clocking-valid and device-initialised flags twice. A test that calls `open()` without arguments gets model 1, so whatever it proves holds for the first variant only. That is the situation in the lock-time test, the external-rate test, the settling timer test and the digital correction test.

Some of these operations probably share their code between the variants. That is a reason to state the expectation for both, because a later override for the second variant could change a register value without any of these tests noticing. For the settling timers and the digital correction, I run the same body for models 1 and 4 and expect the identical trace. With durations 11, 22, 33, 44 and 55, the value 44 has to reach offset 16 and 55 has to reach offset 20 on either variant. Today that is established for model 1 alone.

Running two models in one test means that they share a simulated board, so I have to consider what the first pass leaves behind. `open()` builds new primitives and a new commit, and it clears the trace. The register writes in these two tests should not depend on earlier contents, so the second pass should see the same five and three writes as the first.

The lock-time test already loops over the clock source, so I turn that list into pairs of model and source. The board still remembers a clock from the previous pass. This is harmless, because each pass asks for a clock that differs from the last one, or runs on a variant whose second flag has not been set yet. The body keeps its local `source`, so the assertions after it stay as they are.

The external-rate test gets a model column in its table. For model 4, going from 100e6 to 160e6 must end with the clocking word 0x203, and going back must end with 0x100, exactly as for model 1. At present the table has two rows and both run on model 1. With four rows, the same assertions cover both variants.

I considered a value-parameterised fixture instead of loops. It would give every case a fresh board, but it would also rename the existing tests, and anything that selects them by name would then miss them. The file already uses case tables and loops with `SCOPED_TRACE`, so extending those fits better and leaves the test names alone.

The per-channel chips need more than a repeated trace. The existing second-variant channel test shows that channel 1's offset DAC receives something, but it would also pass if the commit wrote every other channel's DAC as well. A small check in the fixture walks all channels except the committed one, and it requires that neither their offset DAC nor their front end was written. For that to mean anything, the chip logs must be empty after start-up, so the fixture also gets a way to open the second variant with those logs cleared.

Disabling a channel is covered for the second variant by the first and last of the seven closing accesses. For channel 2 the first must be 0xF4 at block 402 and the last must be 0 at block 450, offset 4. I leave out the words sent to the front end, because their encoding belongs to that chip's own tests. Here I only pin the order and the isolation between channels.

`setOffsetDac` is documented as an operation of the second variant which the first refuses with -52002 before any access. I check both sides in one test. The first variant must raise that code with an empty trace, and the second must reach channel 2's DAC and no other channel's chips.

The phase DAC start-up has the same once-only rule on both variants. On a fresh board I expect the words 0x280000, 0x200003 and 0x380001 in that order, and a second session must send none. If the second variant failed to store or to read its initialised flag, the second session would send all three again, and the test would fail.

The two clock-valid flags deserve the most direct test. The existing test counts ten reads, which shows that some extra register is read but not that its answer matters. I clear one flag at a time, first in block 400 and then in the variant flags of block 401. Each time the configuration has to report not valid and leave the other outputs alone, so that the source and the reference stay at -1 and the rate stays at 0.0. The same 250 MHz settings must then reset the clock chip once and be reported as valid again. An implementation that ignored the second flag would pass the first round and fail the second.

For the failed commit I choose a PLL that never locks rather than one that is unlocked for a fixed number of reads. A fixed number depends on how often the status word is read before programming, and that count need not be equal on both variants. With a permanently unlocked PLL, the attempt with the reference and the one without it both fail with 0xBFFA8302, so there are two chip resets and the clock stays not valid. Once the latch reads as set, the same settings with reference 2 must succeed after one reset and be reported with source 0 and reference 2.

Several of these tests look at the reported clock configuration, which takes five output pointers. The external-rate test currently declares those variables inline. I gather them in one structure in the clock fixture and let that test use it too, with the same three expectations on valid, source and rate. The sentinel values in the structure also make it visible when an output is written although the configuration is not valid.

The overload test gets a short extension for the opposite situation. It already proves that an overloaded 50 Ohm input is recovered and that a 1 MOhm input is left alone. With no channel in overload, clearing must not write any front end at all. I clear the front-end logs first, because the earlier recovery has left writes on channel 1. What still has to be confirmed by running the suite is that the simulated chips behave for model 4 exactly as I read them here.

@@ -29,6 +29,21 @@
   // The board's status word with power ready.
   static constexpr std::uint64_t kReadyStatus = 0x2200;
   void setOverload(std::uint8_t channels) { board.model().setValue(450, 0, 5, channels); }
+  // The second variant, with nothing logged for its per-channel chips either.
+  void openSecond() {
+    open(4, 4);
+    for (auto& writes : board.model().offsetDac) writes.clear();
+    for (auto& writes : board.model().frontEndWrites) writes.clear();
+  }
+  // No offset DAC and no front end but the channel's own was written.
+  void expectOtherChannelsUntouched(std::size_t channel) {
+    for (std::size_t n = 0; n < board.model().offsetDac.size(); ++n) {
+      if (n == channel) continue;
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(board.model().offsetDac[n].empty());
+      EXPECT_TRUE(board.model().frontEndWrites[n].empty());
+    }
+  }
   std::vector<std::string> utilityCalls() {
     std::vector<std::string> calls;
     for (const std::string& c : board.board.calls) {
@@ -111,6 +126,15 @@
   EXPECT_EQ(R(400, 0, 6, 1), trace().front());
 }
 
+TEST_F(HLCommit, TheSecondVariantInitialisesThePhaseDacOnceToo) {
+  open(4, 4, false);
+  EXPECT_EQ((std::vector<std::uint64_t>{0x280000, 0x200003, 0x380001}), board.model().phaseDac);
+
+  board.model().phaseDac.clear();
+  open(4, 4, false);
+  EXPECT_TRUE(board.model().phaseDac.empty());
+}
+
 TEST_F(HLCommit, PowerThatNeverBecomesReadyFailsTheStartUpWithoutAcknowledge) {
   board.model().setBitsAfterReads(401, 0, 0x8404, 1u << 9, zufpgasim::BoardModel::kNever);
   const auto e = raisedBy([&] { open(1, 4, false); });
@@ -150,7 +174,7 @@
 }
 
 TEST_F(HLCommit, TheSecondVariantWritesFrontEndAndOffsetDacFirst) {
-  open(4, 4);
+  openSecond();
   hsaiGroupA::ChannelSettings s = channelSettings(1, 7);
   s.offsetDacCode = 0x9000;
   commit->commitChannelSettings(true, s);
@@ -160,20 +184,48 @@
   const Trace tail(trace().end() - 7, trace().end());
   EXPECT_EQ(W(402, 0, 1, 0xCC), tail.front());
   EXPECT_EQ(W(450, 0, 4, 1), tail.back());
+  expectOtherChannelsUntouched(1);
+}
+
+TEST_F(HLCommit, TheSecondVariantDisablesAChannelAsTheFirstDoes) {
+  openSecond();
+  commit->commitChannelSettings(false, channelSettings(2, 2));
+  ASSERT_GE(trace().size(), 7u);
+  const Trace tail(trace().end() - 7, trace().end());
+  EXPECT_EQ(W(402, 0, 2, 0xF4), tail.front());
+  EXPECT_EQ(W(450, 0, 4, 0), tail.back());
+  expectOtherChannelsUntouched(2);
+}
+
+TEST_F(HLCommit, OnlyTheSecondVariantHasOffsetDacs) {
+  open();
+  EXPECT_EQ(-52002, raisedBy([&] { commit->setOffsetDac(2, 0x9000); }).code);
+  EXPECT_TRUE(trace().empty());
+
+  openSecond();
+  commit->setOffsetDac(2, 0x9000);
+  EXPECT_FALSE(board.model().offsetDac[2].empty());
+  expectOtherChannelsUntouched(2);
 }
 
 // Five different durations, each to its own register: the one of impedance 1 (fourth) and
 // settling time 4 (fifth) are not to be swapped.
 TEST_F(HLCommit, EachSettlingDurationReachesItsRegister) {
-  open();
-  commit->configureSettlingTimers({11, 22, 33, 44, 55});
-  expectTrace({W(406, 0, 16, 44), W(406, 0, 17, 22), W(406, 0, 18, 33), W(406, 0, 19, 11), W(406, 0, 20, 55)});
+  for (std::int32_t model : {1, 4}) {
+    SCOPED_TRACE(model);
+    open(model, 4);
+    commit->configureSettlingTimers({11, 22, 33, 44, 55});
+    expectTrace({W(406, 0, 16, 44), W(406, 0, 17, 22), W(406, 0, 18, 33), W(406, 0, 19, 11), W(406, 0, 20, 55)});
+  }
 }
 
 TEST_F(HLCommit, DigitalCorrectionGoesOutAsFixedPointWords) {
-  open();
-  commit->commitDigitalCorrection(3, -1.0, -0.5);
-  expectTrace({W(450, 0, 1, 3), W(450, 0, 2, 0xC000), W(450, 0, 3, 0x00030000)});
+  for (std::int32_t model : {1, 4}) {
+    SCOPED_TRACE(model);
+    open(model, 4);
+    commit->commitDigitalCorrection(3, -1.0, -0.5);
+    expectTrace({W(450, 0, 1, 3), W(450, 0, 2, 0xC000), W(450, 0, 3, 0x00030000)});
+  }
 }
 
 std::vector<double> firCoefficients(std::size_t count) { return std::vector<double>(count, 0.25); }
@@ -347,6 +399,13 @@
   }
   EXPECT_EQ(1, strobes);
   EXPECT_EQ(W(401, 0, 0x8408, 0x01), trace().back());
+
+  // Without an overloaded channel no front end is written.
+  for (auto& writes : board.model().frontEndWrites) writes.clear();
+  setOverload(0);
+  board.model().setValue(401, 0, 0x8404, kReadyStatus);
+  commit->clearChannelOverload();
+  for (const auto& writes : board.model().frontEndWrites) EXPECT_TRUE(writes.empty());
 }
 
 }  // namespace
@@ -395,6 +454,19 @@
  protected:
   static constexpr std::uint64_t kRate250 = 0x41ADCD6500000000u;  // 250e6 as a double's bits
   const zufpgasim::BoardAccess chipReset = W(403, 0, 0, 0x80);
+  // What the commit reports; an output it does not write keeps the value given here.
+  struct RecordedClock {
+    std::int32_t source = -1;
+    std::int32_t reference = -1;
+    std::int32_t input = -1;
+    double rate = 0.0;
+    bool valid = false;
+  };
+  RecordedClock recordedClock() {
+    RecordedClock c;
+    commit->getClockConfiguration(&c.source, &c.reference, &c.input, &c.rate, &c.valid);
+    return c;
+  }
 };
 
 TEST_F(ClockCommit, AFreeRunning250MHzClockIsProgrammedRecordedAndValid) {
@@ -454,12 +526,48 @@
   EXPECT_EQ(10u, trace().size());
 }
 
+// The second variant keeps its valid flag in the configuration records and in the public
+// registers: with either one missing no clock is in effect.
+TEST_F(ClockCommit, TheSecondVariantNeedsBothValidFlags) {
+  openSecond();
+  commit->commitClockSettings(onboardClock(0, 250e6));
+  struct Case {
+    std::uint16_t block;
+    std::uint32_t offset;
+  } flags[] = {{400, 1}, {401, zufpgasim::BoardModel::kVariantFlags}};
+  for (const Case& c : flags) {
+    SCOPED_TRACE(c.block);
+    EXPECT_TRUE(recordedClock().valid);
+    board.model().setValue(c.block, 0, c.offset, 0);
+    const RecordedClock lost = recordedClock();
+    EXPECT_FALSE(lost.valid);
+    EXPECT_EQ(-1, lost.source);
+    EXPECT_EQ(-1, lost.reference);
+    EXPECT_EQ(0.0, lost.rate);
+
+    trace().clear();
+    commit->commitClockSettings(onboardClock(0, 250e6));
+    EXPECT_EQ(1u, writesTo(trace(), 403, 0, 0x80));
+    const RecordedClock again = recordedClock();
+    EXPECT_TRUE(again.valid);
+    EXPECT_EQ(0, again.source);
+    EXPECT_EQ(0, again.reference);
+    EXPECT_EQ(250e6, again.rate);
+  }
+}
+
 // An onboard clock is given its lock time after the chip is programmed and before the PLL's
 // latch is read; an external clock's commit does not wait for a PLL.
 TEST_F(ClockCommit, TheOnboardPllIsGivenItsLockTimeBeforeItsLatchIsRead) {
-  for (std::uint32_t source : {0u, 1u}) {
+  struct Case {
+    std::int32_t model;
+    std::uint32_t source;
+  } cases[] = {{1, 0}, {1, 1}, {4, 0}, {4, 1}};
+  for (const Case& c : cases) {
+    const std::uint32_t source = c.source;
+    SCOPED_TRACE(c.model);
     SCOPED_TRACE(source);
-    open();
+    open(c.model, 4);
     zutest::SimulatedWaitClock clock;
     clock.mark = [this] { return trace().size(); };
     hsaiGroupA::ClockSettings s = source == 0 ? onboardClock(0, 250e6) : externalClock(200e6);
@@ -525,6 +633,29 @@
   EXPECT_EQ(0u, board.model().value(400, 0, 1));
 }
 
+TEST_F(ClockCommit, TheSecondVariantStaysNotValidUntilACommitWorks) {
+  openSecond();
+  // Both attempts, with the reference and without it, find the PLL unlocked.
+  board.model().setBitsAfterReads(401, 0, 0x8404, 1u << 13, zufpgasim::BoardModel::kNever);
+  const auto e = raisedBy([&] { commit->commitClockSettings(onboardClock(2, 250e6)); });
+  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA8302u), e.code);
+  EXPECT_EQ("hsaiConfigErrors::kErrorOnboardPllUnlocked", e.constant);
+  EXPECT_EQ(2u, writesTo(trace(), 403, 0, 0x80));
+  EXPECT_EQ(0u, board.model().value(400, 0, 1));
+  EXPECT_FALSE(recordedClock().valid);
+
+  // With the PLL locked the same settings work at the first attempt, reference included.
+  board.model().setBitsAfterReads(401, 0, 0x8404, 1u << 13, 0);
+  trace().clear();
+  commit->commitClockSettings(onboardClock(2, 250e6));
+  EXPECT_EQ(1u, writesTo(trace(), 403, 0, 0x80));
+  const RecordedClock recorded = recordedClock();
+  EXPECT_TRUE(recorded.valid);
+  EXPECT_EQ(0, recorded.source);
+  EXPECT_EQ(2, recorded.reference);
+  EXPECT_EQ(250e6, recorded.rate);
+}
+
 TEST_F(ClockCommit, WithoutAReferenceOrWithAnExternalClockThereIsNoRetry) {
   open();
   board.model().setBitsAfterReads(401, 0, 0x8404, 1u << 13, zufpgasim::BoardModel::kNever);
@@ -550,13 +681,15 @@
 // that the clock configuration reports; the same rate again is in effect.
 TEST_F(ClockCommit, ANewExternalRateIsAppliedAndRecorded) {
   struct Case {
+    std::int32_t model;
     double first;
     double second;
     std::uint64_t transceiverClocking;  // the last word of the transceivers' clock select
-  } cases[] = {{100e6, 160e6, 0x203}, {160e6, 100e6, 0x100}};
+  } cases[] = {{1, 100e6, 160e6, 0x203}, {1, 160e6, 100e6, 0x100}, {4, 100e6, 160e6, 0x203}, {4, 160e6, 100e6, 0x100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
     SCOPED_TRACE(c.second);
-    open();
+    open(c.model, 4);
     commit->commitClockSettings(externalClock(c.first));
     trace().clear();
     board.model().clockChip.clear();
@@ -577,13 +710,10 @@
     ASSERT_FALSE(clocking.empty());
     EXPECT_EQ(c.transceiverClocking, clocking.back().value);
     EXPECT_EQ(bitsOf(c.second), board.model().value(400, 0, 8));
-    std::int32_t source = -1, reference = -1, input = -1;
-    double rate = 0.0;
-    bool valid = false;
-    commit->getClockConfiguration(&source, &reference, &input, &rate, &valid);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(1, source);
-    EXPECT_EQ(c.second, rate);
+    const RecordedClock recorded = recordedClock();
+    EXPECT_TRUE(recorded.valid);
+    EXPECT_EQ(1, recorded.source);
+    EXPECT_EQ(c.second, recorded.rate);
 
     trace().clear();
     commit->commitClockSettings(externalClock(c.second));
